The painter assembles its operator text by hand in each operation. Colours, line style, dash, path segments, boxes, lines and images all join temporary strings with blanks typed into literals, and boxes, lines and images then copy the finished line into the buffer. The spacing rule is spread over many expressions, which makes a missing or doubled blank easy to introduce, and path-heavy drawings pay for the extra strings. Please put this assembly in one place, and let the drawing operations write their operands straight into the buffer. The text produced must stay identical, character for character, including the stored state lines.

The painter's output is plain text, and the whole contract of a line is operands separated by blanks, then an operator, then a line feed. Today that contract has no single home. `FormatNumber` gives a number with one trailing blank, and each operation concatenates several of those results with a literal. Whether a literal such as `"m "`, `"0 0 "` or `" w "` needs its own blank depends on what stands beside it, so a reader has to work it out at each expression.

The second cost is temporaries. `CurveTo` calls `FormatNumber` six times, and each call makes a string that is then joined to the next. `DrawBox`, `DrawLine` and the image operations go one step further: they build a complete line and hand it to `WriteLine`, which copies it into `buffer_`. A metafile player calls `MoveTo`, `LineTo`, `CurveTo` and `DrawLine` on this painter, so a detailed drawing probably runs through these expressions very often. I have no measurement, so I treat this as a useful side effect and not as the main reason.

The approach I choose is a small file-local class, `LineBuilder`, which holds a reference to a target string and the precision. It appends numbers, integers, names and literal text, and it ends a line when asked. Because the target is a reference, the same class serves both destinations: a stored line such as `line_style_` or `dash_`, and `buffer_` itself. Nothing in the class interface of `TPDFPainter` has to change for that, and the precision is passed in from the existing `precision_` member.

A smaller alternative is one function that takes a list of numbers and an operator. That covers `m`, `l`, `c`, `re` and the colour lines, but not the dash, where the numbers stand between brackets, nor the line style, nor `DrawLine`, which puts three operators on one line. I would end up with the function for the simple cases and hand-made concatenation for the rest, which is the situation I want to leave. I still add such a function, `OperatorText`, as a thin wrapper over the builder for the cases that return or store a simple line.

Another route is to keep the expressions and reserve capacity in the temporary strings first. That could reduce allocations, but it leaves the blanks scattered and adds noise to each operation. It solves the less important half of the problem.

The line feed needs care. Stored lines must not contain one, since `WriteLine` supplies the terminator when they are written, while text that goes directly into `buffer_` must supply its own. For that reason `EndLine` is a separate call and not part of appending an operator. `PaintPendingPath` and `Clip` pass the queued path lines to `WriteLine`, so a line feed inside a queued line would produce a blank line in the content stream.

The line style is the case where a tidy rewrite would silently change output. `SetLineWidth(2)` with cap 0 and join 0 currently yields `2  w 0 J 0 j`, with two blanks before `w`, because `FormatNumber` ends in a blank and the literal begins with one. PDF readers do not care, but this line is also saved in the state text, and an exact comparison of output would notice. I therefore keep the literal `" w "` and record the reason in a comment. The builder gives `2  w 0 J 0 j` again.

Cap and join are integers, and the present code prints them with `std::to_string`. I keep that in an `Integer` method and do not send them through the number formatter. They are style codes and not measurements, so the precision should have no part in them. The blank after each one now comes from the method, which is why the literals that follow become `"J "` and `"j"`.

For a box, take x 10, y 100, w 20 and h 30. The present expression builds `10 70 20 30 re` as a separate string, and `WriteLine` then appends it with a line feed. Under the new lines, `Numbers` appends `10 70 20 30 ` to `buffer_`, followed by `re` and the line feed. The bytes are the same, and the only strings still created are the ones `PdfNumberText` returns for each number.

The skewed image is the best check of the constants. With x 10, y 700, w 100, h 50, s1 0.5 and s2 0.25, the present code writes `1 -0.5 -0.25 1 10 650 cm` and then `100 0 0 50 0 0 cm`, where the ones and zeros are typed into literals. I pass them as ordinary operands, so both matrices show their six values in order. `PdfNumberText` writes whole numbers without a fraction and zero as `0`, so both lines come out unchanged.

`StartPath` and `MoveTo` contain the same `m` expression and both set `path_open_`. Once `StartPath` has cleared the pending path, what remains is exactly `MoveTo`, so it can call that. The result is still one queued `m` line and an open path, and the rule that an unpainted pending path is dropped stays where it was. `SetDash` keeps its comparisons as they are: a length below 0.1 or a NaN in either argument still gives `[] 0 d`, and (3, 2) still gives `[ 3 2 ] 0 d`.

`FormatNumber` and `WriteNumber` have to stay, with their present results. The metafile text code joins `FormatNumber` results with an operator of its own, so the trailing blank is something callers rely on. I route both through the builder, because otherwise the rule of one number and one blank would exist twice and could drift apart.

One difference lies in failure. Today a line is complete before `WriteLine` touches `buffer_`, so an allocation failure while formatting an operand leaves no part of that line behind. Writing straight into the buffer can leave a partial line in that situation. I accept this, because the present operations already append several lines one after another without undoing them: an image that fails between `q` and `Q` already leaves an unbalanced stream. Recovering from such a failure means discarding the content in either form.

A test should pin the exact buffer text, not only the presence of operators. The most useful cases are the line style with its double blank, a solid and a broken dash, one path with `m`, `l` and `c`, the box above, a line that ends in `l S`, and both image forms. A case with a precision other than the default is worth having too, because the precision now travels through a constructor argument. Comparing `FormatNumber(0.5)` with `0.5 ` would protect the callers that build their own lines.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/pdf_image.h"
 #include "engine/pdf_number.h"
@@ -23,6 +24,62 @@
 double Clamp01(double v) {
   if (!(v >= 0)) return 0;  // also NaN
   return v > 1 ? 1 : v;
+}
+
+// Puts an operator line together at the end of a string it does not own: a stored state line, a
+// path line or the painter's buffer. Operands bring their own trailing blank, so an operator
+// follows them directly: Numbers({10, 20}).Text("m") appends "10 20 m".
+class LineBuilder {
+ public:
+  LineBuilder(std::string& out, int precision) : out_(out), precision_(precision) {}
+
+  // Each number as PDF number text and one blank.
+  LineBuilder& Numbers(std::initializer_list<double> values) {
+    for (double value : values) {
+      out_ += PdfNumberText(value, precision_);
+      out_.push_back(' ');
+    }
+    return *this;
+  }
+
+  // A style code and one blank; the precision plays no part.
+  LineBuilder& Integer(int value) {
+    out_ += std::to_string(value);
+    out_.push_back(' ');
+    return *this;
+  }
+
+  // A resource name with its leading slash and one blank; the name is not checked.
+  LineBuilder& Name(std::string_view name) {
+    out_.push_back('/');
+    out_.append(name);
+    out_.push_back(' ');
+    return *this;
+  }
+
+  // Operators, brackets and anything else that goes in as it stands.
+  LineBuilder& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+
+  // Only for lines built in the buffer: stored lines get their line feed from WriteLine.
+  LineBuilder& EndLine() {
+    out_.push_back('\n');
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  int precision_;
+};
+
+// A whole line of operands and one operator, without a line feed, for lines that are stored.
+std::string OperatorText(int precision, std::initializer_list<double> operands,
+                         std::string_view op) {
+  std::string line;
+  LineBuilder(line, precision).Numbers(operands).Text(op);
+  return line;
 }
 
 // Reads the next TAB-terminated field; a missing TAB takes the rest.
@@ -123,12 +180,16 @@
 }
 
 std::string TPDFPainter::FormatNumber(double value) const {
-  // The trailing blank lets numbers be joined straight before an operator, as in FormatNumber(x) +
-  // FormatNumber(y) + "m".
-  return PdfNumberText(value, precision_) + ' ';
-}
-
-void TPDFPainter::WriteNumber(double value) { buffer_ += FormatNumber(value); }
+  // The trailing blank lets callers join numbers straight before an operator, as in
+  // FormatNumber(x) + FormatNumber(y) + "m".
+  std::string text;
+  LineBuilder(text, precision_).Numbers({value});
+  return text;
+}
+
+void TPDFPainter::WriteNumber(double value) {
+  LineBuilder(buffer_, precision_).Numbers({value});
+}
 
 std::string TPDFPainter::GetContent() const {
   std::string content = buffer_;
@@ -148,7 +209,7 @@
 
 std::string TPDFPainter::ColorText(double r, double g, double b, const char* op) const {
   // Each component is clamped: (2, -1, 0.5, "rg") gives "1 0 0.5 rg".
-  return FormatNumber(Clamp01(r)) + FormatNumber(Clamp01(g)) + FormatNumber(Clamp01(b)) + op;
+  return OperatorText(precision_, {Clamp01(r), Clamp01(g), Clamp01(b)}, op);
 }
 
 void TPDFPainter::SetFillColor(double r, double g, double b) {
@@ -175,18 +236,28 @@
 void TPDFPainter::SetLineWidth(double width) {
   line_width_ = width;
   // The whole style line is rebuilt, carrying the current cap and join along with the new width.
-  line_style_ = FormatNumber(width) + " w " + std::to_string(line_cap_) + " J " +
-                std::to_string(line_join_) + " j";
+  // Two blanks stand before the w, as in "2  w 0 J 0 j"; saved state texts hold the line in this
+  // form, so it is kept.
+  line_style_.clear();
+  LineBuilder(line_style_, precision_)
+      .Numbers({width})
+      .Text(" w ")
+      .Integer(line_cap_)
+      .Text("J ")
+      .Integer(line_join_)
+      .Text("j");
   pending_[kLineStyle] = true;
 }
 
 // Either length below 0.1 gives a solid line; (3, 2) gives "[ 3 2 ] 0 d".
 void TPDFPainter::SetDash(double on, double off) {
+  dash_.clear();
+  LineBuilder line(dash_, precision_);
   // Also NaN falls to the solid line.
   if (!(on >= 0.1) || !(off >= 0.1))
-    dash_ = "[] 0 d";
+    line.Text("[] 0 d");
   else
-    dash_ = "[ " + FormatNumber(on) + FormatNumber(off) + "] 0 d";
+    line.Text("[ ").Numbers({on, off}).Text("] 0 d");
   pending_[kDash] = true;
 }
 
@@ -220,7 +291,9 @@
 
 // The name is written with a leading slash and no check, so it must be a name of the page's
 // ExtGState resources.
-void TPDFPainter::SetGraphicsState(const std::string& name) { WriteLine("/" + name + " gs"); }
+void TPDFPainter::SetGraphicsState(const std::string& name) {
+  LineBuilder(buffer_, precision_).Name(name).Text("gs").EndLine();
+}
 
 void TPDFPainter::SaveState() {
   // Inside q the state lines written so far stay in force, so no flag changes.
@@ -239,23 +312,22 @@
 void TPDFPainter::StartPath(double x, double y) {
   // An unpainted pending path is dropped.
   pending_path_.clear();
+  MoveTo(x, y);
+}
+
+void TPDFPainter::MoveTo(double x, double y) {
+  // Starts a new figure in the same path; only StartPath, through this call, and MoveTo open a
+  // path.
+  pending_path_.push_back(OperatorText(precision_, {x, y}, "m"));
   path_open_ = true;
-  pending_path_.push_back(FormatNumber(x) + FormatNumber(y) + "m");
-}
-
-void TPDFPainter::MoveTo(double x, double y) {
-  // Starts a new figure in the same path; only StartPath and MoveTo open a path.
-  pending_path_.push_back(FormatNumber(x) + FormatNumber(y) + "m");
-  path_open_ = true;
 }
 
 void TPDFPainter::LineTo(double x, double y) {
-  pending_path_.push_back(FormatNumber(x) + FormatNumber(y) + "l");
+  pending_path_.push_back(OperatorText(precision_, {x, y}, "l"));
 }
 
 void TPDFPainter::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  pending_path_.push_back(FormatNumber(x1) + FormatNumber(y1) + FormatNumber(x2) +
-                          FormatNumber(y2) + FormatNumber(x3) + FormatNumber(y3) + "c");
+  pending_path_.push_back(OperatorText(precision_, {x1, y1, x2, y2, x3, y3}, "c"));
 }
 
 void TPDFPainter::ClosePath() {
@@ -304,7 +376,7 @@
 void TPDFPainter::DrawBox(bool fill, bool stroke, double x, double y, double w, double h) {
   WriteShapeState();
   // (x, y) is the top-left, re takes the bottom-left: x 10, y 100, h 30 gives "10 70 w 30 re".
-  WriteLine(FormatNumber(x) + FormatNumber(y - h) + FormatNumber(w) + FormatNumber(h) + "re");
+  LineBuilder(buffer_, precision_).Numbers({x, y - h, w, h}).Text("re").EndLine();
   WritePaintOperator(fill, stroke, false);
   NotifyChanged();
 }
@@ -316,8 +388,13 @@
   WritePending(kLineStyle, line_style_);
   WritePending(kDash, dash_);
   pending_[kLineColor] = pending_[kLineStyle] = pending_[kDash] = false;
-  WriteLine(FormatNumber(x1) + FormatNumber(y1) + "m " + FormatNumber(x2) + FormatNumber(y2) +
-            "l S");
+  // Path and stroke share one line: "10 20 m 30 40 l S".
+  LineBuilder(buffer_, precision_)
+      .Numbers({x1, y1})
+      .Text("m ")
+      .Numbers({x2, y2})
+      .Text("l S")
+      .EndLine();
   NotifyChanged();
 }
 
@@ -333,9 +410,9 @@
   WriteLine("q");
   // A stencil mask paints with the fill colour; the line is inside q/Q, so it stays pending.
   if (image.mask_kind == 1) WritePending(kFillColor, fill_color_);
-  WriteLine(FormatNumber(a) + FormatNumber(b) + FormatNumber(c) + FormatNumber(d) +
-            FormatNumber(e) + FormatNumber(f) + "cm");
-  WriteLine("/" + image.resource_name + " Do");
+  LineBuilder line(buffer_, precision_);
+  line.Numbers({a, b, c, d, e, f}).Text("cm").EndLine();
+  line.Name(image.resource_name).Text("Do").EndLine();
   WriteLine("Q");
   NotifyChanged();
 }
@@ -345,10 +422,10 @@
   WriteLine("q");
   // The first matrix skews about the bottom-left corner (x, y - h); the second scales the unit
   // square to w by h inside it.
-  WriteLine("1 " + FormatNumber(-s1) + FormatNumber(-s2) + "1 " + FormatNumber(x) +
-            FormatNumber(y - h) + "cm");
-  WriteLine(FormatNumber(w) + "0 0 " + FormatNumber(h) + "0 0 cm");
-  WriteLine("/" + image.resource_name + " Do");
+  LineBuilder line(buffer_, precision_);
+  line.Numbers({1, -s1, -s2, 1, x, y - h}).Text("cm").EndLine();
+  line.Numbers({w, 0, 0, h, 0, 0}).Text("cm").EndLine();
+  line.Name(image.resource_name).Text("Do").EndLine();
   WriteLine("Q");
   NotifyChanged();
 }
